A single NaN or infinite sample in a frame currently ruins its whole spectrum, and a single such harmonic ruins the whole resynthesised frame. An edit that analyses a frame and writes the result back therefore turns one bad sample into 2048 bad ones, and the wave is lost.

Please limit the damage to the value that is bad. In analysis, a sample that is not finite should count as 0, as samples past the end of a short frame already do. In resynthesis, a harmonic with a non-finite part should be left out. Results for finite input must not change.

Analysis packs the frame into the complex work buffer z, with even samples as real parts and odd samples as imaginary parts, and passes that buffer to the engine. A full frame is copied as it stands. A shorter one goes through the lambda at, which returns 0 for an index at or past used. Neither path looks at the values. Every output bin of a Fourier transform is a sum over all its inputs, so one NaN in z reaches every harmonic. An infinity does much the same, because opposite infinities meet in the butterflies and become NaN.

Resynthesis has the same weakness in the other direction. It clears input->bins and then copies harmonics 1 to top, multiplied by 1024, without testing them. One NaN harmonic therefore makes all 2048 samples NaN. This matters because the frame-editing code analyses a frame and resynthesises into that same frame, so the original samples are overwritten. A frame that was good except for one value cannot be recovered after such a round trip.

A concrete case is one cycle of a cosine with amplitude 1 whose sample 100 is NaN. Today z[50] gets a NaN real part and the whole spectrum is NaN. With the new behaviour, at(100) returns 0 where the clean wave has about 0.953. By the spectrum convention, that single missing sample moves each harmonic by about 0.953 / 1024, which is less than 0.001. Harmonic 1 still reads very close to 1, and the others stay close to 0. For resynthesis, take the spectrum {0, 1, NaN}. Here top is 2, so bin 1 gets 1024, bin 2 gets NaN and the frame is lost. Leaving bin 2 at 0 gives exactly the frame that {0, 1} gives.

I want to handle this before the engine runs, because afterwards nothing is left to save. Testing the finished spectrum would show that something went wrong, but the good samples would already be mixed with the bad one, and zeroing the output would silence the whole frame. The comment on times also points this way: it avoids the library's complex product because that checks for infinities and NaNs on every call. One check of the input leaves the inner arithmetic as it is.

For the replacement value I choose 0. Holding the previous sample or interpolating between neighbours would give a smaller click, but it needs rules for runs of bad samples, for the wrap from the last sample to the first and for a frame with no finite sample at all. Zero is already what analyse uses for samples that a short frame lacks, so there is one rule to remember. It also lets the existing lambda do the repair: a full frame takes the direct copy only when allFinite accepts it, and otherwise goes through at. The cost for a clean full frame is one extra pass over 2048 floats, which the existing benchmark can measure.

In resynthesis I drop the whole harmonic even if only its real or its imaginary part is bad. A complex value with one undefined part has no usable amplitude or phase, and keeping the other part would invent a harmonic that nobody set. The bins are cleared just before the loop, so skipping the assignment is enough. Harmonics 0 and 1024 need no attention, since the loop starts at 1 and top is at most 1023.

Finite input keeps its results, because the same values reach the engine in the same places. This does not promise finite output for every finite input: values near the limit of float can still overflow in the sums, and I leave that alone. The checks rely on std::isfinite, which a build with fast-math may reduce to true. The comment about the library's NaN checks suggests that this build is probably not one, but the compiler flags still have to be checked.

A test should put a NaN, and then an infinity, at an even and at an odd index of a full frame, and expect the same spectrum as with 0 there. A short frame with a bad sample needs the same check, since it takes the lambda because of its length alone. For resynthesis, a harmonic with only a bad imaginary part should give the same frame as that harmonic set to 0. A spectrum with every harmonic bad should give silence.

@@ -3,6 +3,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace WTEdit
 {
@@ -11,6 +12,19 @@
         void clear (std::complex<float>* bins, int count) noexcept
         {
             std::fill (bins, bins + count, std::complex<float>());
+        }
+
+        /** Whether every sample is finite. A transform spreads a single NaN or infinity
+            over all of its output, so such values have to go before the engine runs. */
+        bool allFinite (const float* samples, int count) noexcept
+        {
+            return std::all_of (samples, samples + count, [] (float s) { return std::isfinite (s); });
+        }
+
+        /** Whether a harmonic has a usable amplitude and phase: both parts are finite. */
+        bool isFinite (std::complex<float> harmonic) noexcept
+        {
+            return std::isfinite (harmonic.real()) && std::isfinite (harmonic.imag());
         }
 
         /** a · b written out: the library's complex product checks for infinities and
@@ -82,14 +96,20 @@
     {
         const auto used = std::clamp (numSamples, 0, frameSize);
         auto* z = input->bins;
-        if (used == frameSize)
+        if (used == frameSize && allFinite (samples, used))
         {
             for (int m = 0; m < half; ++m)
                 z[m] = { samples[2 * m], samples[2 * m + 1] };
         }
         else
         {
-            const auto at = [samples, used] (int n) { return n < used ? samples[n] : 0.0f; };
+            // Samples past the end of a short frame count as 0, and so do samples that are
+            // not finite: the rest of the frame keeps its spectrum.
+            const auto at = [samples, used] (int n)
+            {
+                return n < used && std::isfinite (samples[n]) ? samples[n] : 0.0f;
+            };
+
             for (int m = 0; m < half; ++m)
                 z[m] = { at (2 * m), at (2 * m + 1) };
         }
@@ -126,7 +146,12 @@
 
         const auto top = std::min ((int) spectrum.size() - 1, half - 1);
         for (int k = 1; k <= top; ++k)
-            input->bins[k] = spectrum[(size_t) k] * 1024.0f;
+        {
+            // A harmonic that is not finite is left out: its bin stays at the 0 set above.
+            const auto harmonic = spectrum[(size_t) k];
+            if (isFinite (harmonic))
+                input->bins[k] = harmonic * 1024.0f;
+        }
 
         const auto* z = inverse();
 
